What an open failure means is spread over the file. A code's wording sits in one switch and its kind in a second, and each registry lookup picks its own "not configured" code by hand. A new code can get a text and still be classed as Failed by oversight, and a misspelt placeholder in a text shows up only when the message is built. Please rewrite this so that a code's wording and kind are stated together, the choice of error for a missing radio is made once, and a wrong placeholder in today's texts stops the build. Codes, kinds and messages must stay as they are.

An OpenError carries a code, an index and a detail, and two functions turn the code into something a caller can use. open_error_text gives a template such as "no RTL-SDR configured at index {index}", and OpenError::kind() sorts the code into NotConfigured or Failed. Each function has its own switch over the same twelve enumerators, so every code is described twice.

The weakness is what happens when one of the two is forgotten. The switch in kind() breaks for the failing codes and returns Kind::Failed after the switch, and its comment admits that a code added without a case ends up as Failed. Suppose somebody adds a not-configured code and writes only its text. The message then reads correctly, while kind() reports a failure. Both switches lack a default, so a compiler warning may point at the gap, but that depends on the build's warning flags.

The second weakness lies in the templates. The comment on message() says that the template is chosen at run time, hence fmt::runtime. The library therefore cannot check the placeholders while compiling. If someone wrote "{idnex}" in one of the texts, the program would build, and formatting would throw at the moment the user should be told why a radio did not open.

The third is in the dispatch. Each of the four cases looks up its entry and, if there is none, builds OpenError::missing with a code chosen on the spot. The code after the switch builds a fifth one for an unknown kind. Nothing ties the code to the case it stands in, so a copied case that keeps the neighbour's code compiles without complaint and names the wrong sort of radio.

I want one description per code, so I put the kind and the template into a small struct, OpenErrorFacts, returned by a single function, open_error_facts. Each case then returns both values in one line. open_error_text and kind() remain with their present signatures, because the header declares them, and each hands out its half of the struct.

An array indexed by the code is the obvious alternative. It would make every row depend on the order of the enumerators in the header, and a code inserted in the middle would shift all later rows without an error. A switch names the code beside its facts and lets a compiler that warns about unhandled enumerators keep doing so. It also leaves a natural place for a value outside the enumeration, which must still give Failed and "{detail}", as both functions do today.

Making that function constexpr pays for itself at once, because the templates can then be checked during compilation. A static_assert walks the codes from 0 to Unsupported, which is the last enumerator in the header. For each text it requires exactly one opening and one closing brace, with {index} or {detail} between them. "{idnex}" fails this check, and so does a text without a placeholder. I write the check as a lambda inside the assertion, since a named helper used only there could draw an unused-function warning.

The check has a limit that I should be honest about. The enum has no count member, so the loop ends at a named code, and a code appended after Unsupported is not covered until that bound moves. Such a code still gets its text and kind in one place, which is the larger gain. I leave the header alone, because a count enumerator would become a value that every switch over Code has to deal with.

For the dispatch I add missing_radio, which maps a LocalDeviceKind and an index to the error. A case whose lookup comes back empty now just breaks, and the single co_return after the switch builds the error. A kind without a case arrives at the same line, and missing_radio gives it NoRadioOfKind with the number of the kind in the index slot. Breaking is safe because the vectors of the request are moved only on the path where an entry was found, and that path returns from within its case. The kind and the index are therefore intact when the error is built.

I also considered one generic helper that does the lookup, the error and the call of the road together. The roads differ too much for that. The composite road takes the hosts, the composite and FLEX-1500 roads take deliver_audio, and the other two take neither. A helper would need a lambda per case, and the dispatch would be harder to read than it is now. For the same reason the local variable opened stays in each case, followed by its own co_await.

The RTL-SDR road has a similar choice inline. A RtlOpenFailure with panicked set becomes RtlOpenPanicked, and any other becomes a device that is unavailable. I move this into rtl_road_error, next to missing_radio, so that the coroutine only passes the error on. The comment above open_rtl_blocking names open_rtl_radio as the place of that mapping, so it has to name the new function instead.

Two inputs show that results hold. A request for LocalDeviceKind::RTL with index 2 and an empty list today returns NoRtlSdr from inside its case, with the message "no RTL-SDR configured at index 2" and the kind NotConfigured. Afterwards the case breaks, and missing_radio gives the same code and index, hence the same message and kind. A request whose kind has the value 9 matches no case, before and after, and yields "no radio of kind 9 configured".

The dongle failures work out the same way. RtlOpenFailure{true, "x"} gives RtlOpenPanicked, the text "RTL-SDR open task panicked: x" and the kind Failed under both versions. RtlOpenFailure{false, "x"} gives DeviceUnavailable, whose message is just "x", also as Failed. Misconfigured is the one to watch while I merge the switches: it shares the bare "{detail}" template with four failing codes but counts as NotConfigured, so it needs a case of its own.

Tests should pin the code, kind and message of an empty lookup for each of the four device kinds, and of a kind value outside the enumeration. A small table over all twelve codes with the expected kind and template would guard the merged switch against a slip of the hand. The placeholder rule needs no test at run time, since the build itself refuses a bad text. Callers have nothing to adapt: the public functions keep their signatures, and the window's opener still awaits the same call with its own context.

@@ -36,7 +36,7 @@
 
 // Opening runs as a blocking job, so the awaiting coroutine does not hold up its runtime thread.
 // Two layers can fail: the job itself (panicked is true) and the opener inside it (panicked is
-// false). open_rtl_radio maps the first to RtlOpenPanicked and the second to a device that is
+// false). rtl_road_error maps the first to RtlOpenPanicked and the second to a device that is
 // unavailable, so keep them apart.
 runtime::Task<Result<std::unique_ptr<radio::RtlSource>, RtlOpenFailure>> open_rtl_blocking(const OpenContext& context,
                                                                                             RtlRadioEntry entry) {
@@ -91,50 +91,61 @@
 
 }  // namespace detail
 
-// Gives the template for a code; message() fills in {index} and {detail}. NoRtlSdr with index 2
-// becomes "no RTL-SDR configured at index 2". For NoRadioOfKind the index slot carries the number
-// of the kind, not a position.
-std::string_view open_error_text(OpenError::Code code) noexcept {
+namespace {
+
+// What a code stands for: the kind callers sort failures by, and the template of its message.
+struct OpenErrorFacts {
+  OpenError::Kind kind;
+  std::string_view text;
+};
+
+// The one description of each code, with its kind and its text side by side. message() fills in
+// {index} and {detail}: NoRtlSdr with index 2 becomes "no RTL-SDR configured at index 2". For
+// NoRadioOfKind the index slot carries the number of the kind, not a position.
+constexpr OpenErrorFacts open_error_facts(OpenError::Code code) noexcept {
   using C = OpenError::Code;
+  using K = OpenError::Kind;
   switch (code) {
-    case C::NoCatRadio: return "no CAT radio configured at index {index}";
-    case C::NoCompositeRadio: return "no composite radio configured at index {index}";
-    case C::NoRtlSdr: return "no RTL-SDR configured at index {index}";
-    case C::NoFlex1500: return "no FLEX-1500 configured at index {index}";
-    case C::NoRadioOfKind: return "no radio of kind {index} configured";
-    case C::Misconfigured: return "{detail}";
-    case C::RtlOpenPanicked: return "RTL-SDR open task panicked: {detail}";
-    case C::FlexCreate: return "FLEX-1500: {detail}";
+    case C::NoCatRadio: return {K::NotConfigured, "no CAT radio configured at index {index}"};
+    case C::NoCompositeRadio: return {K::NotConfigured, "no composite radio configured at index {index}"};
+    case C::NoRtlSdr: return {K::NotConfigured, "no RTL-SDR configured at index {index}"};
+    case C::NoFlex1500: return {K::NotConfigured, "no FLEX-1500 configured at index {index}"};
+    case C::NoRadioOfKind: return {K::NotConfigured, "no radio of kind {index} configured"};
+    case C::Misconfigured: return {K::NotConfigured, "{detail}"};
+    case C::RtlOpenPanicked: return {K::Failed, "RTL-SDR open task panicked: {detail}"};
+    case C::FlexCreate: return {K::Failed, "FLEX-1500: {detail}"};
     case C::Failed:
     case C::DeviceUnavailable:
     case C::NotReady:
-    case C::Unsupported: return "{detail}";
-  }
-  // Reached only by a value outside the listed codes; the detail alone is then the text.
-  return "{detail}";
-}
-
-// Failed lookups and Misconfigured count as NotConfigured, the other codes as Failed. A code added
-// without a case here would end up as Failed.
-OpenError::Kind OpenError::kind() const noexcept {
-  switch (code_) {
-    case Code::NoCatRadio:
-    case Code::NoCompositeRadio:
-    case Code::NoRtlSdr:
-    case Code::NoFlex1500:
-    case Code::NoRadioOfKind:
-    case Code::Misconfigured:
-      return Kind::NotConfigured;
-    case Code::RtlOpenPanicked:
-    case Code::FlexCreate:
-    case Code::Failed:
-    case Code::DeviceUnavailable:
-    case Code::NotReady:
-    case Code::Unsupported:
-      break;
-  }
-  return Kind::Failed;
-}
+    case C::Unsupported: return {K::Failed, "{detail}"};
+  }
+  // Reached only by a value outside the listed codes: a failure with the detail alone as its text.
+  return {K::Failed, "{detail}"};
+}
+
+// message() parses the templates at run time, where a misspelt placeholder would throw. They are
+// checked here instead, up to the last code: one pair of braces, around index or detail.
+static_assert(
+    [] {
+      for (unsigned c = 0; c <= static_cast<unsigned>(OpenError::Code::Unsupported); ++c) {
+        const std::string_view text = open_error_facts(static_cast<OpenError::Code>(c)).text;
+        const std::size_t first = text.find('{');
+        const std::size_t last = text.find('}');
+        if (first == std::string_view::npos || first != text.rfind('{') || last != text.rfind('}')) return false;
+        const std::string_view slot = text.substr(first, last - first + 1);
+        if (slot != "{index}" && slot != "{detail}") return false;
+      }
+      return true;
+    }(),
+    "each open error text names index or detail, once");
+
+}  // namespace
+
+// Gives the template for a code, with {index} or {detail} still in it.
+std::string_view open_error_text(OpenError::Code code) noexcept { return open_error_facts(code).text; }
+
+// Failed lookups and Misconfigured count as NotConfigured, the other codes as Failed.
+OpenError::Kind OpenError::kind() const noexcept { return open_error_facts(code_).kind; }
 
 // The template is chosen at run time, hence fmt::runtime. Both arguments are passed for each code,
 // and fmt ignores a named argument the template does not use. Braces inside the detail are printed
@@ -156,6 +167,26 @@
 namespace {
 
 using detail::current_runtime;
+
+// The error for a dongle that did not open: a job that failed to finish is told apart from an
+// opener that finished and reported a fault.
+OpenError rtl_road_error(detail::RtlOpenFailure failure) {
+  if (failure.panicked) return OpenError::with_detail(OpenError::Code::RtlOpenPanicked, std::move(failure.text));
+  return OpenError::device_unavailable(std::move(failure.text));
+}
+
+// The error for a request that led to no entry. The position is named for a known kind; for any
+// other value the number of the kind takes the index slot.
+OpenError missing_radio(LocalDeviceKind kind, std::size_t index) {
+  using C = OpenError::Code;
+  switch (kind) {
+    case LocalDeviceKind::CAT: return OpenError::missing(C::NoCatRadio, index);
+    case LocalDeviceKind::COMPOSITE: return OpenError::missing(C::NoCompositeRadio, index);
+    case LocalDeviceKind::RTL: return OpenError::missing(C::NoRtlSdr, index);
+    case LocalDeviceKind::FLEX: return OpenError::missing(C::NoFlex1500, index);
+  }
+  return OpenError::missing(C::NoRadioOfKind, static_cast<unsigned>(kind));
+}
 
 // The context is held by reference and read again after the first wait, for the ready deadline, so
 // the caller must keep it alive until this task completes.
@@ -165,11 +196,7 @@
   // The entry is passed as a copy because its parameters, display name and receive-only bands are
   // still needed below.
   auto source = co_await detail::open_rtl_blocking(context, entry);
-  if (!source) {
-    detail::RtlOpenFailure f = std::move(source).error();
-    if (f.panicked) co_return Err{OpenError::with_detail(OpenError::Code::RtlOpenPanicked, std::move(f.text))};
-    co_return Err{OpenError::device_unavailable(std::move(f.text))};
-  }
+  if (!source) co_return Err{rtl_road_error(std::move(source).error())};
   radio::RtlSdrRadio radio = radio::RtlSdrRadio::create(std::move(source).value(), detail::rtl_radio_params(entry));
   auto audio = runtime::Channel<radio::SampleBlock>::bounded(kOpenAudioQueue);
   radio.audio_tx = std::move(audio.first);
@@ -314,18 +341,18 @@
   // Without a registry in the context, the process-wide one is used.
   const DeviceRegistry& registry = context.registry ? *context.registry : DeviceRegistry::global();
   const std::size_t index = request.index;
-  // Each lookup copies the entry under its list's lock and releases it at once.
+  // Each lookup copies the entry under its list's lock and releases it at once. An empty one
+  // leaves the switch, and the error is made in one place below.
   switch (request.kind) {
     case LocalDeviceKind::CAT: {
       auto entry = registry.cat_entry(index);
-      if (!entry) co_return Err{OpenError::missing(OpenError::Code::NoCatRadio, index)};
+      if (!entry) break;
       auto opened = detail::open_cat_road(std::move(*entry), std::move(request.audio_taps), context);
       co_return co_await std::move(opened);
     }
     case LocalDeviceKind::COMPOSITE: {
       auto entry = registry.composite_entry(index);
-      if (!entry)
-        co_return Err{OpenError::missing(OpenError::Code::NoCompositeRadio, index)};
+      if (!entry) break;
       // The composite road is the only one given the hosts. CAT and RTL-SDR are not told about
       // deliver_audio; the RTL-SDR road returns its audio queue either way.
       auto opened = open_composite_radio(std::move(request.hosts), std::move(request.audio_taps), request.deliver_audio,
@@ -334,19 +361,19 @@
     }
     case LocalDeviceKind::RTL: {
       auto entry = registry.rtl_entry(index);
-      if (!entry) co_return Err{OpenError::missing(OpenError::Code::NoRtlSdr, index)};
+      if (!entry) break;
       auto opened = open_rtl_radio(std::move(*entry), std::move(request.audio_taps), context);
       co_return co_await std::move(opened);
     }
     case LocalDeviceKind::FLEX: {
       auto entry = registry.flex1500_entry(index);
-      if (!entry) co_return Err{OpenError::missing(OpenError::Code::NoFlex1500, index)};
+      if (!entry) break;
       auto opened = open_flex1500_radio(std::move(*entry), std::move(request.audio_taps), request.deliver_audio, context);
       co_return co_await std::move(opened);
     }
   }
-  // A kind without a case above ends here, with its number in the index slot for the message.
-  co_return Err{OpenError::missing(OpenError::Code::NoRadioOfKind, static_cast<unsigned>(request.kind))};
+  // An empty lookup and a kind without a case above both end here; missing_radio tells them apart.
+  co_return Err{missing_radio(request.kind, index)};
 }
 
 }  // namespace tamrix::open
